The counter's discount fields do not accept figures written the way the bill writes them. Typing "10%" as the percentage, or "1,500" or "INR 1,500.00" as the flat discount, takes nothing off the bill, and placing the order is refused. Let the percentage carry a trailing percent sign. Let the flat discount carry grouping commas and a leading INR in either letter case. The bill shown and the check before placing must agree on every such text. A percent sign or INR with no number beside it stays refused. Charge amounts keep their present reading.

The two discounts reach this code as text. posBill reads the percentage with TypedNumberField::percent(0) and the flat discount with TypedNumberField::money(0), and value_or(0) turns anything unreadable into 0. posTypedNumbersRefusal reads the same two texts with the same two fields and returns a refusal when either one does not read. The two functions agree today only because each of them names the same field settings.

Those settings are strict. readTypedNumber is declared to take a plain decimal number with no currency or words in it, and grouping commas are off unless a field asks for them. The bill, however, writes its own figures differently: amounts come out as "INR 125,000.00" and the percentage label as "Discount (10%)". Someone who copies the bill's notation into a discount field therefore gets a discount of 0 on the bill and a refusal on placing, although the text has only one sensible meaning.

Take a subtotal of 2000 with no charges, no GST and a flat discount typed as "INR 1,500.00". At present readTypedNumber gives no value, so typedFlat is 0 and the grand total stays 2000, while the check answers "Enter a valid flat discount amount." With the new reading, typedFlat is 1500 and the grand total is 500, and the check has nothing to refuse. The text "1,500" gives the same result, because the commas alone are what stops it today.

The percentage behaves the same way. On a subtotal of 200, "10%" is read as 0 today and is refused with "Enter a valid discount percentage between 0 and 100." Afterwards it reads as 10 and takes 20 off. A plain "10" has no sign to remove, so it goes to readTypedNumber with exactly the field used today and gives the same 10 as before.

The main risk is letting the two functions drift apart. If only the check learned about the percent sign, an order could be placed with "10%" in the field and no discount taken off. I therefore want one reader for each discount, readDiscountPercent and readFlatDiscount, with posBill and posTypedNumbersRefusal both calling them. The field settings are then written once per discount, and any text that the check accepts is a text that the bill counts with the same value.

The empty field needs care. Both discounts treat empty text as 0, through the blank value given to percent(0) and money(0). If I simply cut the sign off a lone "%" and passed on what is left, the empty remainder would read as 0 and a half-typed entry would pass as no discount. When a unit has been removed, I clear the field's blank value before reading, and an empty remainder is then refused. A field that is really empty never takes that path, so it still stands for 0.

Only one unit comes off, and only where the bill puts it. "10%%" leaves "10%", which readTypedNumber refuses, and "%10" does not end with the sign, so it is refused as it is today. A negative amount behind the currency, such as "INR -5", leaves "-5", which lies below the minimum of 0. For "150%" the remaining 150 is above the percentage's maximum of 100. The range rules stay in readTypedNumber, and I do not repeat them here.

For commas I use groupedByCommas, which the field type already provides, and do not strip them myself. It accepts groups of three as in "25,000" and the Indian form "1,23,456", and it refuses any other comma. Deleting commas by hand would turn "1,5" into 15, which is the kind of guess these fields are meant to avoid. The percentage does not get grouping, since no value up to 100 needs it.

I leave the charge amounts alone on purpose. posBill receives each charge as an OrderChargeLine whose amount is already a double, so some other code has read the typed text before it arrives. If the check here accepted "1,500" for a charge while that code did not, the order would probably go out with a different amount from the one typed. The charge loop therefore keeps its plain TypedNumberField::money(0), and a comment on the function says why it differs from the discounts.

Nothing changes in the signatures, the order of the checks, the field names or the messages. The tab state hands the same two discount texts to posBill and to posTypedNumbersRefusal, so it needs no change to benefit. What I still have to check is whether the checkout inputs filter characters such as "%" or letters while someone types. If they do, the new forms would only arrive once that filter allows them.

A test should run each accepted text through both functions: "10%", "10 %", "1,500", "1,23,456", "INR 1,500.00" and "inr 1500" should give the expected discount and no refusal. "%", "INR", "10%%", "1,5" and "150%" should each give a discount of 0 and the existing message for that field. An empty text should still give 0 without a refusal. A charge text of "1,500" should still be refused, so that nobody widens that check without also looking at where the charge amount is read.

@@ -3,7 +3,8 @@
  * gathers charges, tax and typed discounts, then lets billTotals settle the final figures.
  * posOrderCharges turns that finished bill into the charge lines of an order. posBill counts an
  * unreadable discount as 0, while posTypedNumbersRefusal reports it, so the refusal check has to
- * be made separately before the figures are relied on.
+ * be made separately before the figures are relied on. Both read the typed discounts through
+ * readDiscountPercent and readFlatDiscount, so a text the check accepts is one the bill counts.
  */
 #include "app/features/pos/pos_bill.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace kobu {
+
+namespace {
+
+// Reads what is left of a typed discount once its unit ("%" or "INR") is taken away. A unit with
+// no number beside it is not an empty field, so it is refused instead of standing for 0.
+std::optional<double> readBesideUnit(const QString& rest, TypedNumberField field)
+{
+    field.blank = std::nullopt;
+    return readTypedNumber(rest.trimmed(), field);
+}
+
+// The typed discount percentage, with or without the sign the bill writes after it: "10", "10%"
+// and "10 %" are all 10. An empty field is 0. Only one sign is taken away, so "10%%" is refused.
+std::optional<double> readDiscountPercent(const QString& text)
+{
+    const TypedNumberField field = TypedNumberField::percent(0);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return readTypedNumber(text, field);
+    return readBesideUnit(trimmed.chopped(1), field);
+}
+
+// The typed flat discount, plain or as the bill writes amounts: "1500", "1,500" and
+// "INR 1,500.00" are all 1500. An empty field is 0. Commas have to group the digits properly, so
+// "1,5" is refused and not read as 15.
+std::optional<double> readFlatDiscount(const QString& text)
+{
+    const TypedNumberField field = TypedNumberField::money(0).groupedByCommas();
+    const QLatin1String currency("INR");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(currency, Qt::CaseInsensitive))
+        return readTypedNumber(text, field);
+    return readBesideUnit(trimmed.mid(currency.size()), field);
+}
+
+} // namespace
 
 PosBill posBill(const PosBillInputs& inputs)
 {
@@ -34,7 +71,7 @@
     }
     // A discount that does not read is refused by Place Order; until it is
     // mended it takes nothing off the bill shown.
-    const double percent = readTypedNumber(inputs.discountPercentText, TypedNumberField::percent(0)).value_or(0);
+    const double percent = readDiscountPercent(inputs.discountPercentText).value_or(0);
     QList<OrderItemSummary> lines;
     lines.reserve(inputs.cart.size());
     for (const PosCartItem& line : inputs.cart)
@@ -44,7 +81,7 @@
     // The bill rule the store places the order by: a flat discount larger
     // than the bill before tax takes it to 0, and the discount recorded is
     // what was actually taken off; the GST stays.
-    const double typedFlat = readTypedNumber(inputs.flatDiscountText, TypedNumberField::money(0)).value_or(0);
+    const double typedFlat = readFlatDiscount(inputs.flatDiscountText).value_or(0);
     // For example, a subtotal of 100 with no charges or percentage, GST of 5 and a typed flat
     // discount of 150 records a discount of 100 and leaves 5 to pay.
     const BillTotals totals = billTotals(cartSubtotal(inputs.cart), charges, bill.breakdown.totalTax, percent, typedFlat);
@@ -61,6 +98,9 @@
 // Checks the charges in list order, then the percentage, then the flat discount, and returns the
 // first one that fails, so one refusal is reported at a time. An empty result means all of them
 // read.
+// The discounts may be typed as the bill writes them ("10%", "INR 1,500.00"). A charge amount may
+// not: posBill is given it as a number the caller has already read, so accepting more here could
+// pass a text that the caller reads as another amount.
 std::optional<TypedFieldRefusal> posTypedNumbersRefusal(const QList<std::pair<QString, QString>>& chargeAmountFields,
                                                         const QString& discountPercentText, const QString& flatDiscountText)
 {
@@ -68,9 +108,9 @@
         if (!readTypedNumber(text, TypedNumberField::money(0)))
             return TypedFieldRefusal{field, QStringLiteral("Enter a valid charge amount.")};
     }
-    if (!readTypedNumber(discountPercentText, TypedNumberField::percent(0)))
+    if (!readDiscountPercent(discountPercentText))
         return TypedFieldRefusal{QStringLiteral("Discount %"), QStringLiteral("Enter a valid discount percentage between 0 and 100.")};
-    if (!readTypedNumber(flatDiscountText, TypedNumberField::money(0)))
+    if (!readFlatDiscount(flatDiscountText))
         return TypedFieldRefusal{QStringLiteral("Flat discount amount"), QStringLiteral("Enter a valid flat discount amount.")};
     return std::nullopt;
 }
